Several steps of block handling in the Direct3D 9 buffer allocator are written out more than once. These are locking and unlocking by buffer kind, cutting records loose from a block, claiming space in a shared block, and allocating and mapping a record for converted vertices or copied indices. A fix to one copy can easily miss another, and the fill counters depend on these steps agreeing. Please have each of these steps stated once and used wherever it is repeated now. Offsets, reserved sizes, lock flags, failure results and the public functions must stay as they are.

The allocator keeps vertex and index buffers in one DxBufferBlock type and tells them apart by which pointer is set. Any code that touches the Direct3D buffer therefore has to branch on block->vertex. DxBufferLock does this with a conditional expression over two Lock calls, DxBufferUnlock does it with an if and an else, and the compaction branch at the end of the frame does both again. The branches agree today, but nothing keeps them in agreement.

Orphaning is duplicated in the same way. BlockDestroy walks block->allocs, sets each record's buffer to null and unlinks it. The compaction branch contains the same loop. Both rely on one contract: an owner such as a geoset cache keeps its pointer and discovers the loss through the null buffer. Only the comment on BlockDestroy states that contract in full, while compaction just says that the caches rebuild.

The third repetition concerns space in shared blocks. When an existing block has room, DxBufferAllocate sets the record's offset and reserved size and raises highWater and live. When no block has room, it creates one and performs the accounting again in a shortened form, assigning bytes to reserved, highWater and live. The second form is the first form with a highWater of 0, but a reader has to work that out.

The fourth is in ConvertVertices and CopyIndices. Each allocates a record for at least one element, returns null if that fails, locks it, and queues the record for freeing if the lock fails. Only the element kind, the stride and the data written afterwards differ. The explanation of why queueing is safe for a dynamic record stands in just one of the two.

I want small functions in the existing anonymous namespaces, named in the style of BlockDestroy. BlockLock and BlockUnlock hide the vertex or index choice, BlockOrphanRecords holds the loop, and BlockPlace does the fitting and the accounting. AllocateLocked covers the shared start of the two copying functions. None of them needs a declaration in the header, so the interface stays the same.

One alternative is a common wrapper around ID9VertexBuffer and ID9IndexBuffer, so that a block would hold a single pointer. The two interfaces have matching Lock and Unlock signatures, so it is tempting. However, binding needs the concrete type, and the comment on the block says that code elsewhere tests which pointer is set. That would be a much wider change for the same gain, so I keep both pointers and gather the branch into two functions.

BlockPlace takes the block and the record, and reads stride and used from the record instead of receiving them as arguments. This depends on DxBufferAllocate filling in both fields before it searches for a block. It probably does so when it initialises the record, but I need to confirm the order before relying on it. If the request does not fit, BlockPlace returns false before it writes anything, so the search can try the next block with an untouched record.

Take a shared block with highWater 100 and a request of 320 bytes at stride 32. Today rest is 4 and pad is 28, so the record gets offset 128 and reserved 348, and highWater becomes 448. BlockPlace computes the same rest and pad, forms reserved as 348, and writes the same values. The live counter rises by 348 in both versions.

The boundary needs care because I turn the comparison around. The present code accepts when the remaining capacity is greater than or equal to bytes plus pad, so the new code must refuse only when it is strictly less. With capacity 262144, highWater 261824 and the same 320 bytes, exactly 320 bytes remain and pad is 0, so both versions accept. With highWater 261825, pad is 31 and 351 bytes are needed while 319 remain, so both refuse.

Sending a newly created block through BlockPlace removes the second form of the accounting. Its highWater is 0, so rest and pad are 0 and the offset is 0. A 320-byte request yields reserved, highWater and live of 320, as now. The call cannot be refused: this branch handles only requests below DX_BUFFER_SHARED_LIMIT, which the header defines as two thirds of DX_BUFFER_BLOCK_BYTES, the capacity the block is created with. I ignore the result there and say why in a comment.

The search loop can then shrink to one condition. It still visits the list from the head, skips blocks whose dynamic flag differs, and takes the first one that fits. I stop it by testing block in the loop header. The flag test has to come before BlockPlace in the condition, because BlockPlace changes the counters when it succeeds, and a static request must not claim space in a dynamic block.

AllocateLocked moves one assignment. ConvertVertices now stores alloc->fvf before it locks, whereas afterwards it does so once the record comes back mapped. The lock call itself uses only the offset, the used size and the flags. The only record that never receives its format is one whose lock failed, and that one is queued for freeing and never returned. DxBufferQueueFree probably looks only at the guard value and the link, which is worth a quick check. The dynaset path probably allocates and locks as well, but with its own rules for outputs after a failure, so I leave it out.

In the compaction branch the order has to stay the same: orphan the records, reset both counters, then lock the whole buffer with D9_LOCK_DISCARD and unlock it only if the lock succeeded. BlockLock returns the raw D9Result, so each caller keeps its own policy. DxBufferLock still requests a new device on D9_ERR_DRIVERINTERNALERROR, while compaction still ignores a failed discard. Putting that policy inside BlockLock would change what compaction does, so I avoid it.

The tests already read a block's counters through DxBufferBlockInfo and count blocks with DxBufferBlockCount, so they are the right place to pin this down. The useful cases are a padded second allocation with a different stride, a request that fills a block exactly, and one that misses by a few bytes and opens a new block. A further case should let a shared static block become mostly free and check that the surviving records have a null buffer after DxBufferEndFrame. These expectations hold for the present code and must hold unchanged afterwards.

@@ -116,17 +116,54 @@
     return context->bufferAllocator;
 }
 
-// Releases the buffer and orphans its records instead of freeing them: their owners, such as the
-// geoset caches, still hold the pointers and find out through the null buffer.
+// Maps part of the block's buffer, whichever kind it is; size 0 maps from the offset to the end.
+D9Result BlockLock(DxBufferBlock* block, uint32_t offset, uint32_t size, void** data,
+                   uint32_t flags) {
+    return block->vertex ? block->vertex->Lock(offset, size, data, flags)
+                         : block->index->Lock(offset, size, data, flags);
+}
+
+void BlockUnlock(DxBufferBlock* block) {
+    if (block->vertex)
+        block->vertex->Unlock();
+    else
+        block->index->Unlock();
+}
+
+// Carves the record's bytes out of the unused end of a shared block. Returns false and changes
+// nothing when they do not fit.
+bool BlockPlace(DxBufferBlock* block, DxBufferAlloc* alloc) {
+    // The offset must be a multiple of the stride, since draws address the data by element
+    // number. With highWater 100, stride 32 and 320 bytes wanted, rest is 4 and pad 28, so
+    // the offset is 128 (element 4), 348 bytes are reserved and highWater becomes 448.
+    uint32_t rest = block->highWater % alloc->stride;
+    uint32_t pad = rest ? alloc->stride - rest : 0;
+    uint32_t reserved = alloc->used + pad;
+    if (block->capacity - block->highWater < reserved)
+        return false;
+    alloc->offset = block->highWater + pad;
+    alloc->reserved = reserved;
+    block->highWater += reserved;
+    block->live += reserved;
+    return true;
+}
+
+// Orphans the records instead of freeing them: their owners, such as the geoset caches, still hold
+// the pointers and find out through the null buffer.
+void BlockOrphanRecords(DxBufferBlock* block) {
+    while (DxBufferAlloc* alloc = block->allocs.Head()) {
+        alloc->buffer = nullptr;
+        block->allocs.Unlink(alloc);
+    }
+}
+
+// Releases the buffer, orphans the records and deletes the block.
 void BlockDestroy(DxBufferAllocator*, DxBufferBlock* block) {
     if (block->vertex)
         block->vertex->Release();
     if (block->index)
         block->index->Release();
-    while (DxBufferAlloc* alloc = block->allocs.Head()) {
-        alloc->buffer = nullptr;
-        block->allocs.Unlink(alloc);
-    }
+    BlockOrphanRecords(block);
     delete block; // its links leave their lists
 }
 
@@ -238,31 +275,15 @@
     DxBufferBlock* block = nullptr;
     if (bytes < DX_BUFFER_SHARED_LIMIT) {
         CList<DxBufferBlock>& list = allocator->kinds[kind];
-        for (DxBufferBlock* b = list.Head(); b; b = list.Next(b)) {
-            if (b->dynamic != uint32_t(dynamic))
-                continue;
-            // The offset must be a multiple of the stride, since draws address the data by element
-            // number. With highWater 100, stride 32 and 320 bytes wanted, rest is 4 and pad 28, so
-            // the offset is 128 (element 4), 348 bytes are reserved and highWater becomes 448.
-            uint32_t rest = b->highWater % stride;
-            uint32_t pad = rest ? stride - rest : 0;
-            if (b->capacity - b->highWater >= bytes + pad) {
-                alloc->offset = b->highWater + pad;
-                alloc->reserved = bytes + pad;
-                b->highWater += alloc->reserved;
-                b->live += alloc->reserved;
+        for (DxBufferBlock* b = list.Head(); b && !block; b = list.Next(b))
+            if (b->dynamic == uint32_t(dynamic) && BlockPlace(b, alloc))
                 block = b;
-                break;
-            }
-        }
         if (!block) {
             block = BlockCreate(allocator, context, isVertex, DX_BUFFER_BLOCK_BYTES, dynamic);
             if (block) {
                 list.LinkTail(block);
-                alloc->reserved = bytes;
-                // The first allocation of a new block starts at offset 0 and needs no padding.
-                block->highWater = bytes;
-                block->live = bytes;
+                // Always fits: an empty block is larger than any request below the shared limit.
+                BlockPlace(block, alloc);
             }
         }
     } else {
@@ -302,8 +323,7 @@
     if (context->desc.compatFlags & COMPAT_LOCK_WITHOUT_FLAGS)
         flags = 0;
     void* data = nullptr;
-    D9Result r = block->vertex ? block->vertex->Lock(alloc->offset, alloc->used, &data, flags)
-                               : block->index->Lock(alloc->offset, alloc->used, &data, flags);
+    D9Result r = BlockLock(block, alloc->offset, alloc->used, &data, flags);
     if (r == D9Result(D9_ERR_DRIVERINTERNALERROR))
         DxDeviceRequestRecreate(context);
     if (D9Failed(r))
@@ -317,10 +337,7 @@
     ASSERTMSG(alloc, "alloc");
     DxBufferBlock* block = alloc->buffer;
     ASSERTMSG(block, "buffer");
-    if (block->vertex)
-        block->vertex->Unlock();
-    else
-        block->index->Unlock();
+    BlockUnlock(block);
 }
 
 // Puts off freeing to the end of the frame, so draws already set up with the record keep their
@@ -608,6 +625,24 @@
     return group;
 }
 
+// Allocates a record and maps it into *bytes; the caller fills and unlocks it. Returns null when
+// either step fails, and then leaves nothing for the caller to free.
+DxBufferAlloc* AllocateLocked(DxDeviceContext* context, bool isVertex, uint32_t stride,
+                              uint32_t count, bool dynamic, void** bytes) {
+    // An empty source still reserves one element, so the buffer request is never for zero bytes.
+    DxBufferAlloc* alloc = DxBufferAllocate(context, isVertex, stride, count ? count : 1, dynamic);
+    if (!alloc)
+        return nullptr;
+    *bytes = DxBufferLock(context, alloc);
+    if (!*bytes) {
+        // Also correct for a dynamic record, which is already in the free list and is not linked
+        // again.
+        DxBufferQueueFree(context, alloc);
+        return nullptr;
+    }
+    return alloc;
+}
+
 // The vertices converted into a new allocation (null when it cannot be made or filled).
 DxBufferAlloc* ConvertVertices(DxDeviceContext* context, uint32_t target, const void* source,
                                uint32_t sourceFvf, uint32_t count, const GrMatrix* transforms,
@@ -615,18 +650,11 @@
     uint32_t fvf = DxFvfFromGrFvf(target);
     ASSERTMSG(fvf, "fvf");
     uint32_t stride = GrFvfGetVertexSize(target);
-    // An empty source still reserves one vertex, so the buffer request is never for zero bytes.
-    DxBufferAlloc* alloc = DxBufferAllocate(context, true, stride, count ? count : 1, dynamic);
+    void* bytes = nullptr;
+    DxBufferAlloc* alloc = AllocateLocked(context, true, stride, count, dynamic, &bytes);
     if (!alloc)
         return nullptr;
     alloc->fvf = fvf;
-    void* bytes = DxBufferLock(context, alloc);
-    if (!bytes) {
-        // Also correct for a dynamic record, which is already in the free list and is not linked
-        // again.
-        DxBufferQueueFree(context, alloc);
-        return nullptr;
-    }
     ConvertFvf(bytes, target, source, sourceFvf, count, transforms);
     DxBufferUnlock(alloc);
     return alloc;
@@ -634,14 +662,10 @@
 
 DxBufferAlloc* CopyIndices(DxDeviceContext* context, const uint16_t* indices, uint32_t count,
                            bool dynamic) {
-    DxBufferAlloc* alloc = DxBufferAllocate(context, false, 2, count ? count : 1, dynamic);
+    void* bytes = nullptr;
+    DxBufferAlloc* alloc = AllocateLocked(context, false, 2, count, dynamic, &bytes);
     if (!alloc)
         return nullptr;
-    void* bytes = DxBufferLock(context, alloc);
-    if (!bytes) {
-        DxBufferQueueFree(context, alloc);
-        return nullptr;
-    }
     memcpy(bytes, indices, size_t(count) * 2);
     DxBufferUnlock(alloc);
     return alloc;
@@ -871,23 +895,14 @@
         } else if (block->highWater > (3 * block->capacity) / 4 &&
                    block->live < block->capacity / 4) {
             // Compaction: the geoset caches rebuild what was inside.
-            while (DxBufferAlloc* alloc = block->allocs.Head()) {
-                alloc->buffer = nullptr;
-                block->allocs.Unlink(alloc);
-            }
+            BlockOrphanRecords(block);
             block->highWater = 0;
             block->live = 0;
             // The discard gives the emptied block fresh memory. DxBufferLock uses no-overwrite on
             // static blocks, so without it new data could land on bytes the GPU is still reading.
             void* data = nullptr;
-            D9Result r = block->vertex ? block->vertex->Lock(0, 0, &data, D9_LOCK_DISCARD)
-                                       : block->index->Lock(0, 0, &data, D9_LOCK_DISCARD);
-            if (!D9Failed(r)) {
-                if (block->vertex)
-                    block->vertex->Unlock();
-                else
-                    block->index->Unlock();
-            }
+            if (!D9Failed(BlockLock(block, 0, 0, &data, D9_LOCK_DISCARD)))
+                BlockUnlock(block);
         }
     }
     // Skips 0 on wrap-around, the value reserved for blocks not locked yet and for a missing
